The fare table tests cannot tell whether every fare ends up with the right pair of stops. Two rows of accepted tables use 150 both for stop 1 to 2 and for stop 2 to 3, so those fares could change places unnoticed. No table goes beyond three stops, where filling the triangle by rows or by columns gives the same result. The tests should catch a fare given to the wrong pair, including after an empty cell, and say which pair is wrong. They should also pin the stops named when a fare further down the table is refused. The parser itself stays as it is.

The job of reads() is to show that a printed triangle becomes the right fares, and a fare is only right if it belongs to the right two stops. The weakness is in the data, not in the parser. The row "a triangle" expects 150, 200, 150, which stand for stops 1 to 2, 1 to 3 and 2 to 3. The first and last values are equal, so the test has no way to tell these two pairs apart. The row "saved as a rectangle, CRLF, BOM" carries the same three fares and has the same blind spot.

Suppose a parser exchanged the fare from stop 1 to 2 with the one from stop 2 to 3. For the present first row, gotFares would still be 150, 200, 150, and QCOMPARE(gotFares, fares) would pass. If the text holds 150, 210 and 160 instead, the same fault yields 160, 210, 150 against an expected 150, 210, 160, and the test fails at the first pair. Changing two numbers in each of these rows is therefore enough to close this gap, and both rows keep their purpose.

Distinct values alone do not settle the matter, because three stops are too few. The expected list is ordered by the later stop and then by the earlier one. For three stops, ordering by the earlier stop first gives the same sequence: 1 to 2, 1 to 3, 2 to 3. A parser that put the cells of the text one after another into the triangle in that other order would get every three-stop table right and fail on longer routes.

Four stops are the smallest table where the two orders part. With the lines B,150 then C,210,160 then D,260,220,170 the expected list is 150, 210, 160, 260, 220, 170. The faulty parser I describe would give the third cell, 160, to stops 1 to 4, and the fourth cell, 260, to stops 2 to 3. The new row fails on it at stops 2 to 3, where it gets 260 and expects 160. Larger tables would add more numbers without separating anything that four stops leave mixed, so I stop there.

Empty cells are another way for fares to slide. The row with the quoted name has its empty cell on the line of stop 2, where no other fare follows it. A parser that dropped empty cells and moved the rest of the line to the left would not be exposed by that position. I want a line C,,160, where the empty cell comes first. The expected list is then 150, -1, 160: no fare from stop 1 to 3, and 160 from stop 2 to 3. FareTable.h describes an empty cell as a pair without a fare and ignores only those after the last fare of a line, so this expectation follows from the documented format.

I also want the distinctness to be a rule that the test enforces, not just a habit. A comment beside the column explains it, but the next person to add a row could easily type 150 twice again. So reads() checks its own row before parsing: the number of expected fares must match the number of stop pairs, and a QSet built from the fares must be as large as the list. That needs the QSet header. The rule also forbids two empty cells in one row, since both would be -1. I accept that, because two pairs without a fare are just as impossible to tell apart.

The alternative would be to store the expected fares as triples of from, to and yen. That would name each pair in the data, but it would not help with equal values: a swap of two equal fares is invisible however the expectation is written. It would also lose the property that the expected list reads like the printed table, line by line. I keep the flat list and fix what is put into it.

The comparison is worth changing as well. Comparing two QList<int> reports a position in a flat list, and the reader then has to work out which pair that position means. With six fares this is already awkward. I compare inside the two loops instead, and let QVERIFY2 report the stops counted from 1, together with the fare found and the fare expected. For the exchanged fares above, the message is "from stop 1 to stop 2: got 160, expected 150".

Comparing one by one must not be weaker than comparing the whole lists. The list comparison also caught an expected list of the wrong length, and that duty moves to the size check at the top. That check also makes fares.at(next++) safe, because the loops ask for exactly one value per pair. The names are still compared before the loops, so a wrong number of stops ends the slot before fare(i, j) is called.

The refusals have a related gap. The negative fare is refused on line 2, as the fare from stop 1 to stop 2. On that line the line number and the later stop are both 2, and the earlier stop can only be 1, so the message says little about how the position is computed. I add refusals further down the table. A bad fare after an empty cell must be named as stop 2 to stop 3, 40000 in the first cell of line 3 as stop 1 to stop 3, and -1 in the middle of line 4 as stop 2 to stop 4.

The last of these is the sharpest, because a parser that always named the stop just before, or always named stop 1, would get it wrong. The wording of the messages is the one the negative row already pins, with only the line, the stops and the quoted text changed. In each of the new texts, every line holds the right number of fares, so the bad cell is the only fault and no other message should come first.

Nothing outside the test changes, and I expect the new rows to pass with the present parser, since they follow from its documented format and from the messages already tested. If one of them failed, it would point to a real misplacement of fares, which is exactly what these tests should reveal. The byte order mark, the CRLF line ends and the line of bare commas stay in the rectangle row, so changing its fares costs none of that coverage.

@@ -3,6 +3,7 @@
 
 #include "FareTable.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestFareTable : public QObject {
@@ -19,21 +20,32 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("names");
-    // For three stops the order is 1 to 2, 1 to 3, 2 to 3, so the first row's 150, 200, 150 reads
-    // like the table itself, line by line.
+    // For three stops the order is 1 to 2, 1 to 3, 2 to 3, so the first row's 150, 210, 160 reads
+    // like the table itself, line by line. The fares within a row all differ: two equal ones could
+    // change places and the row would still pass.
     QTest::addColumn<QList<int>>("fares");  // fare(i, j) for i < j, by j then i
-    QTest::newRow("a triangle") << QByteArray("中央駅前\n本町3丁目,150\n若葉台,200,150\n")
-                                << QStringList{"中央駅前", "本町3丁目", "若葉台"} << QList<int>{150, 200, 150};
+    QTest::newRow("a triangle") << QByteArray("中央駅前\n本町3丁目,150\n若葉台,210,160\n")
+                                << QStringList{"中央駅前", "本町3丁目", "若葉台"} << QList<int>{150, 210, 160};
+    // Up to three stops, the pairs come in the same order whether they are sorted by the later stop
+    // or by the earlier one. Four stops are the fewest that tell a triangle filled line by line
+    // from one filled column by column.
+    QTest::newRow("four stops") << QByteArray("A\nB,150\nC,210,160\nD,260,220,170\n")
+                                << QStringList{"A", "B", "C", "D"}
+                                << QList<int>{150, 210, 160, 260, 220, 170};
     // A spreadsheet pads short lines with empty cells. These do not count as fares, and the line
     // of bare commas adds no stop between B and C. The literal is split after the byte order mark
     // because the hex escape would otherwise take the A as one more digit.
     QTest::newRow("saved as a rectangle, CRLF, BOM")
-        << QByteArray("\xEF\xBB\xBF" "A,,\r\nB,150,\r\n,,\r\nC,200,150\r\n") << QStringList{"A", "B", "C"}
-        << QList<int>{150, 200, 150};
+        << QByteArray("\xEF\xBB\xBF" "A,,\r\nB,150,\r\n,,\r\nC,210,160\r\n") << QStringList{"A", "B", "C"}
+        << QList<int>{150, 210, 160};
     // The comma inside the quotes belongs to the name. The empty cell reads as -1, no fare, which
     // is not the same as a fare of 0.
     QTest::newRow("a quoted name with a comma, an empty cell")
         << QByteArray("\"A,1\"\nB,\nC,200,150\n") << QStringList{"A,1", "B", "C"} << QList<int>{-1, 200, 150};
+    // Here a fare follows the empty cell on the same line. It stays the fare from stop 2 and does
+    // not move up into the place of the missing one from stop 1.
+    QTest::newRow("an empty cell before a fare")
+        << QByteArray("A\nB,150\nC,,160\n") << QStringList{"A", "B", "C"} << QList<int>{150, -1, 160};
     QTest::newRow("half-width names kept") << QByteArray("ｱｲ\nNTT,100\n") << QStringList{"ｱｲ", "NTT"}
                                            << QList<int>{100};
 }
@@ -43,19 +55,31 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, fares);
+    // The row itself comes first: it needs one fare for each pair of stops, and no two alike, or
+    // it could not tell which pair a fare was given to.
+    QCOMPARE(fares.size(), names.size() * (names.size() - 1) / 2);
+    QCOMPARE(QSet<int>(fares.cbegin(), fares.cend()).size(), fares.size());
     const FareTable::Parsed t = FareTable::Parse(text);
     QVERIFY2(t.ok(), qPrintable(t.error));
     QStringList got;
     for (const RouteStop& s : t.input.stops)
         got << s.name;
     QCOMPARE(got, names);
-    QList<int> gotFares;
     // The later stop runs in the outer loop, which gives the order of the expected list; fare(i,
-    // j) is asked with i < j throughout.
-    for (int j = 1; j < names.size(); ++j)
-        for (int i = 0; i < j; ++i)
-            gotFares << t.input.fare(i, j);
-    QCOMPARE(gotFares, fares);
+    // j) is asked with i < j throughout. A wrong fare is reported with its two stops, counted from
+    // 1 as in the messages of Parse.
+    int next = 0;
+    for (int j = 1; j < names.size(); ++j) {
+        for (int i = 0; i < j; ++i) {
+            const int fare = t.input.fare(i, j);
+            const int expected = fares.at(next++);
+            QVERIFY2(fare == expected, qPrintable(QString("from stop %1 to stop %2: got %3, expected %4")
+                                                      .arg(i + 1)
+                                                      .arg(j + 1)
+                                                      .arg(fare)
+                                                      .arg(expected)));
+        }
+    }
     // Parse itself has to set this, so that names typed by hand go on in the width they were typed
     // in.
     QVERIFY(t.input.keepWidth);
@@ -85,6 +109,17 @@
     QTest::newRow("negative") << QByteArray("A\nB,-1\n")
                               << "line 2: the fare from stop 1 to stop 2, \"-1\", is no whole number of yen from 0 "
                                  "to 32767";
+    // On line 2 the only fare is the one from stop 1 to stop 2. Further down, the message has to
+    // name the right one of several pairs, and an empty cell counts as a pair.
+    QTest::newRow("not a number, after an empty cell")
+        << QByteArray("A\nB,150\nC,,160円\n")
+        << "line 3: the fare from stop 2 to stop 3, \"160円\", is no whole number of yen from 0 to 32767";
+    QTest::newRow("too high, first fare of a longer line")
+        << QByteArray("A\nB,150\nC,40000,160\n")
+        << "line 3: the fare from stop 1 to stop 3, \"40000\", is no whole number of yen from 0 to 32767";
+    QTest::newRow("negative, in the middle of a line")
+        << QByteArray("A\nB,150\nC,210,160\nD,260,-1,170\n")
+        << "line 4: the fare from stop 2 to stop 4, \"-1\", is no whole number of yen from 0 to 32767";
     QTest::newRow("tab-separated") << QByteArray("A\nB\t150\n")
                                    << "line 2: no commas but tabs: save the table as CSV (comma-separated), not "
                                       "tab-separated";
